A frame label given without a leading blank runs straight into the height system: with a height system of "H" and a label of "F", a result line ends in "HF". An outside-the-area text without one likewise sticks to the record's name, as in "P1poza". Whoever fills in these texts has to know that the blank belongs to them, and a forgotten blank silently spoils the output file.

Please let both texts be given with or without their leading blank. A non-empty one that lacks it should be set apart by one blank, in both forms of result line and in outside lines. Texts that already start with a blank, and empty texts, should give the same lines as today.

The need comes from an unspoken rule about who owns a blank. In `AppendResultLine` the lambda writes the value, a blank, `layout.heightSystem` and then `frameLabel` with nothing between the last two. The comment there says so openly: the label has to bring its own blank. `AppendWrittenFieldsLine` does the same without the comment, and `AppendOutsideLine` puts `layout.outsideText` directly after `record.Name` on the same assumption.

A label is naturally thought of as "F", not as " F", so the rule is easy to break. Nothing fails when it is broken: the line is still written, only with two texts joined into one word. A program that splits the result file at blanks then finds one field fewer than it expects.

Take a height system of "H", a value of 34.5 and a label of "F". The present lines end the record in "34.500 HF" and the CR LF. With a label of " F" they end it in "34.500 H F". Under the new lines both labels give "34.500 H F", because the blank is supplied for "F" and left alone for " F".

The outside line behaves alike. For a name of "P1" and an outside text of "poza", the present code appends "P1poza", while " poza" gives "P1 poza". Afterwards both give "P1 poza". The name is still not padded there, since this line has no columns to keep.

The rule I want is small: a text needs a blank when it is non-empty and its first byte is not a blank. I put it in one helper, `MissingBlank`, that returns either an empty `std::string_view` or one holding a single blank. Returning a view rather than a `bool` suits all three uses, because the room sum can take its `size()`, the lambda can pass it to `fields::WriteBytes`, and the outside line can append it with `+=`. None of these places needs a branch of its own.

The obvious alternative is to write the blank unconditionally and to expect labels without one. That would double the blank for existing callers: the benchmark passes " ETRF-89(PL)" and the tests pass " F", so their lines would change. Stripping a leading blank first and then writing one would work for these, but it would also have to decide what to do with a label that starts with two blanks. Supplying only what is missing leaves such a label exactly as it is given.

An empty text must get no blank. An empty label today adds nothing after the height system, and an added blank would leave trailing white space before the CR LF. The same goes for an empty outside text, after which the line is just the name and the line end. This case also has to be tested before `front()` is called, as `front()` on an empty view is undefined, so the order of the two conditions in `MissingBlank` matters.

The room needs care as well. `fields::AppendWritten` resizes the string to the summed room, and the lambda then writes through a raw pointer, so an extra byte has to be counted in the sum. `fields::FixedRoom` reserves far more than a usual value takes, and the uncounted blank would therefore hardly ever overrun in practice. I do not want to rely on that slack, because the sum is supposed to be an upper bound by its own terms.

Both result-line functions end in the same sequence: value, blank, height system, label, line end. Adding the rule in place would mean four matching insertions, two in sums and two in lambdas. I prefer to give that sequence one pair of functions, `ValueAndLabelRoom` and `WriteValueAndLabel`, placed next to each other. The sum and the writing then agree in one spot, and the two forms of line cannot drift apart over the separator. The value keeps travelling as `const long double&`, in line with how `WriteAngle` takes its seconds.

An empty height system is worth a thought, since the blank after the value is written regardless. With a label of " F" the present code then produces two blanks between the value and "F". I keep that, and a label of "F" now produces the same two blanks instead of one. This follows from the promise that both spellings of a label make the same line, and making an exception here would bring back a difference that depends on the caller's spelling.

Only a blank counts as a separator. A text that starts with a tab or with punctuation gets a blank in front, which is a change for anyone who relies on such a text touching what precedes it. The comment in `AppendOutsideLine` names " poza" as the kind of text a layout holds, so the existing layouts probably all start with a blank, but the task table still has to be checked for this. The comments that tell the caller to bring a blank become false and have to go, and the opening comment should state the new rule and name the new pair that must change together.

A test should pin down that "F" and " F" give byte-identical lines from `AppendResultLine` and from `AppendWrittenFieldsLine`, and that "poza" and " poza" do so from `AppendOutsideLine`. It should also check that an empty label leaves the CR LF directly after a non-empty height system, and that a label with two leading blanks keeps both. Appending to a string that already holds text is a useful variant, because it shows that the earlier content survives and that the final length is exact.

@@ -2,7 +2,11 @@
  * Builds the lines of a result file at the end of the caller's string. A line that carries a value
  * is made in two steps: its room is summed from the parts, then a lambda writes them through a
  * pointer that each writer hands back moved past its bytes. The sum and the lambda must therefore
- * change together. Outside and faulty lines are plain appends with no columns.
+ * change together, and so must ValueAndLabelRoom and WriteValueAndLabel, which make the common end
+ * of these lines. Outside and faulty lines are plain appends with no columns.
+ *
+ * A frame label and an outside text may come with or without a blank in front. A missing one is
+ * supplied, so that " F" and "F" make the same line.
  */
 #include "tasks/fields/ResultLines.h"
 
@@ -38,6 +42,31 @@
   return fields::WriteFixed(at, seconds, kSecondsWidth, kSecondsDecimals);
 }
 
+// What has to be written before `text` to set it apart from the text it follows: a blank, or
+// nothing when `text` brings its own or is empty.
+constexpr std::string_view MissingBlank(std::string_view text) {
+  if (text.empty() || text.front() == ' ') return {};
+  return " ";
+}
+
+// The room of what WriteValueAndLabel writes.
+constexpr std::size_t ValueAndLabelRoom(const ResultLineLayout& layout, std::string_view frameLabel) {
+  return fields::FixedRoom(layout.valueWidth, kValueDecimals) + 1 + layout.heightSystem.size() +
+         MissingBlank(frameLabel).size() + frameLabel.size() + kLineEnd.size();
+}
+
+// The end of each line that carries a value: the value, the height system, the frame's label and
+// the line end. The value comes by reference for the same reason as the seconds above.
+char* WriteValueAndLabel(char* at, const ResultLineLayout& layout, const long double& value,
+                         std::string_view frameLabel) {
+  at = fields::WriteFixed(at, value, layout.valueWidth, kValueDecimals);
+  *at++ = ' ';
+  at = fields::WriteBytes(at, layout.heightSystem);
+  at = fields::WriteBytes(at, MissingBlank(frameLabel));
+  at = fields::WriteBytes(at, frameLabel);
+  return fields::WriteBytes(at, kLineEnd);
+}
+
 }  // namespace
 
 void AppendResultLine(std::string& out, const ResultLineLayout& layout, const CoordinateRecord& record,
@@ -45,8 +74,7 @@
   // Written in one piece into room made once: the fields one after another,
   // each where the last one ended.
   const std::size_t room = fields::TextRoom(record.Name, kNameWidth) + 1 + kAngleRoom + 1 + kAngleRoom + 1 +
-                           fields::FixedRoom(layout.valueWidth, kValueDecimals) + 1 +
-                           layout.heightSystem.size() + frameLabel.size() + kLineEnd.size();
+                           ValueAndLabelRoom(layout, frameLabel);
   fields::AppendWritten(out, room, [&](char* at) {
     at = fields::WriteText(at, record.Name, kNameWidth);
     *at++ = ' ';
@@ -54,22 +82,14 @@
     *at++ = ' ';
     at = WriteAngle(at, record.LDegrees, record.LMinutes, record.LSeconds, record.LSecondsDigits);
     *at++ = ' ';
-    at = fields::WriteFixed(at, value, layout.valueWidth, kValueDecimals);
-    *at++ = ' ';
-    // No blank is written between the height system and the label, so the label has to bring its
-    // own.
-    at = fields::WriteBytes(at, layout.heightSystem);
-    at = fields::WriteBytes(at, frameLabel);
-    return fields::WriteBytes(at, kLineEnd);
+    return WriteValueAndLabel(at, layout, value, frameLabel);
   });
 }
 
 void AppendWrittenFieldsLine(std::string& out, const ResultLineLayout& layout, std::string_view name,
                              std::span<const std::string_view> written, const long double& value,
                              std::string_view frameLabel) {
-  std::size_t room = fields::TextRoom(name, kNameWidth) + 1 +
-                     fields::FixedRoom(layout.valueWidth, kValueDecimals) + 1 + layout.heightSystem.size() +
-                     frameLabel.size() + kLineEnd.size();
+  std::size_t room = fields::TextRoom(name, kNameWidth) + 1 + ValueAndLabelRoom(layout, frameLabel);
   // Each field counts its bytes and the blank before it: "52.1" and "19" add 5 and 3. They are not
   // padded, so the value's column moves with their lengths.
   for (std::string_view field : written) room += 1 + field.size();
@@ -80,17 +100,15 @@
       at = fields::WriteBytes(at, field);
     }
     *at++ = ' ';
-    at = fields::WriteFixed(at, value, layout.valueWidth, kValueDecimals);
-    *at++ = ' ';
-    at = fields::WriteBytes(at, layout.heightSystem);
-    at = fields::WriteBytes(at, frameLabel);
-    return fields::WriteBytes(at, kLineEnd);
+    return WriteValueAndLabel(at, layout, value, frameLabel);
   });
 }
 
-// The name is not padded here and no blank is added; a layout text of " poza" brings its own.
+// The name is not padded here. Layout texts of " poza" and "poza" make the same line, with one blank
+// after the name.
 void AppendOutsideLine(std::string& out, const ResultLineLayout& layout, const CoordinateRecord& record) {
   out += record.Name;
+  out += MissingBlank(layout.outsideText);
   out += layout.outsideText;
   out += kLineEnd;
 }
